The factory-settings question test passes even if the fitter's Space or Enter does nothing, because a question still open after the key is quietly closed and the round counts as answered. It should fail when the key leaves the question open, saying which page and key. It should also try the keypad's Enter, which a fitter may press just as readily as the main keyboard's.

The test promises that the question before the factory settings takes No from the first Space or Enter. What it checks is weaker. The timer's handler stores the question's text in `questions`, types the key, and then calls `box->reject()` if the box is still visible. A key that does nothing therefore looks the same as a key that answers No: the text is stored, the box goes away, and no request of kind 0xF0 0x26 reaches the simulated controller. The checks at the end look only at those requests, the question texts and any other boxes.

Take page 1 and `Qt::Key_Return`, and suppose the box ignores the key. Under the present lines `box->isVisible()` is true, the box is rejected without a word, and the round passes. Under the new lines the same round calls `ADD_FAILURE` first and then rejects the box. If the key does answer the question, the box is already hidden at that point, and neither the present nor the new lines do anything more. I keep the `reject()` call after the failure, because the question runs its own modal loop and a box left open would be taken at the timer's next tick for one of the other boxes and noted in `others`.

I report the failure right in the handler rather than collecting the key names in another list beside `others`. The handler runs on the test's own thread, most probably from the modal loop that the button click starts, so the round's `SCOPED_TRACE` is still in force and names both the page and the key. A list would have to carry the page number separately to say as much. I do not look at which button was clicked: that depends on how the presenter builds its buttons, and a Yes already shows as the forbidden request.

The second gap is the keypad. The round called "Enter" sends `Qt::Key_Return`, the main keyboard's key, while the keypad sends `Qt::Key_Enter`. The shared keys of these tests treat the two as different keys, naming them "Return" and "Enter", so I take over those names. Qt's dialogs and push buttons accept either key for the default button, so the keypad's Enter should answer No exactly as Return does. I leave out the arrows and the rest of the shared keys: an arrow may only move the focus between the buttons, so expecting it to close the question would be wrong.

With three keys on each of three pages, the question is put nine times instead of six. The fixed 6 in the final comparison would then be false, so I work the number out from the key array, and a key added later is counted without further care. The check that no factory settings are requested stays as it is and now covers the keypad rounds too. The comment above the test should also say that the key itself closes the question and that both Enter keys are meant, since this is now what the test pins down.

@@ -537,8 +537,9 @@
 
 // The question before the factory settings, put by each parameter page's
 // factory button in the program's own message box, takes No from the
-// fitter's first Space or Enter: the controller is not asked for its factory
-// settings.
+// fitter's first Space or Enter, the main keyboard's or the keypad's: the
+// key itself closes the question, and the controller is not asked for its
+// factory settings.
 TEST(FactorySettingsQuestion, SpaceOrEnterRightAwayAnswersNo)
 {
     WholeProgram program(InEnglish(11));
@@ -549,6 +550,13 @@
     TFrameTabParametry* const parameters = at.Parameters();
     ASSERT_NE(parameters, nullptr);
     ASSERT_TRUE(at.ClickTab(Tab::Parametry));
+
+    // Enter is the keypad's, Return the main keyboard's.
+    const Key answerKeys[] = {
+        {"Space", Qt::Key_Space, " "},
+        {"Return", Qt::Key_Return, "\r"},
+        {"Enter", Qt::Key_Enter, "\r"},
+    };
 
     // Every box the program puts up: the question of each round takes the
     // fitter's key, any other box is noted and closed.
@@ -568,15 +576,18 @@
         questions << box->text();
         const Key key = *std::exchange(due, std::nullopt);
         TypeToTheActiveWindow(key);
-        // A box the key did not close is closed by its close box.
-        if (box->isVisible())
+        // A question the key did not answer fails the round, which the trace
+        // names; closed by its close box, it lets the next round run.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key left the question open";
             box->reject();
+        }
     });
     boxes.start(kPollMs);
 
     const std::size_t mark = at.Requests().size();
     for (int page = 0; page < 3; ++page) {
-        for (const Key& key : {Key{"Space", Qt::Key_Space, " "}, Key{"Enter", Qt::Key_Return, "\r"}}) {
+        for (const Key& key : answerKeys) {
             SCOPED_TRACE("page " + std::to_string(page) + ", " + key.name);
             ASSERT_TRUE(at.ParameterPages()->currentIndex() == page || at.ClickParameterPage(page));
             due = key;
@@ -589,7 +600,9 @@
     const std::vector<Bytes> requests = at.Requests();
     for (std::size_t i = mark; i < requests.size(); ++i)
         EXPECT_NE(KindOf(requests[i]), RequestKind(0xF0, 0x26)) << "asked for the factory settings";
-    EXPECT_EQ(questions, QStringList(6, _LANG(QStringLiteral("92_V1"))));
+    // One question for each key on each of the three pages.
+    const int asked = 3 * static_cast<int>(std::size(answerKeys));
+    EXPECT_EQ(questions, QStringList(asked, _LANG(QStringLiteral("92_V1"))));
     EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(" | ")).toStdString();
 }
 
